A download name comes out garbled when the text in a Content-Disposition value does not match its encoding. A plain `filename` sent in ISO-8859-1 shows replacement characters where the accented letters were. A `filename*` with broken UTF-8 does the same, and even wins over a clean `filename` beside it. An unencoded percent sign in `filename*`, as in `100%.txt`, swallows the characters that follow it. Users should get the readable name: the ISO-8859-1 text, the undamaged parameter, or the literal percent sign. A damaged `filename*` should still be used when the value offers nothing better.

The name that `contentDispositionFileName` returns comes from bytes that a server chose, and the present code trusts those bytes to be what they claim. The plain parameter goes through `QString::fromUtf8(unquote(raw))`, and the extended one goes through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8` when its charset is `utf-8`. Neither path asks whether the decoding succeeded.

`QString::fromUtf8` never fails. It puts U+FFFD in place of bytes that are not UTF-8 and returns a string that looks perfectly usable. The loop only tests whether `extended` or `plain` is empty, so a string with replacement characters counts as a good name. That is the cause of the first two symptoms.

For the plain parameter, take `attachment; filename="Köln.txt"` with the ö sent as the single byte F6. That byte is no valid start of a UTF-8 sequence, so today the result is `K`, a replacement character and `ln.txt`. The letter is lost although the byte says exactly which one it was. The browser code passes `reply->rawHeader("Content-disposition")` straight in, so such bytes reach this function as the server sent them.

For the extended parameter, take `attachment; filename*=UTF-8''K%F6ln.txt; filename="Koeln.txt"`. Today `extended` becomes the same damaged string, and the last line prefers it because it is not empty. The clean `Koeln.txt` is read into `plain` and then ignored. The value contains a good answer, and the function returns the bad one.

The percent sign is a different failure with the same effect. Qt documents that `fromPercentEncoding` gives invalid output for invalid input. With `UTF-8''100%.txt` it treats the `.` and the `t` behind the percent sign as hexadecimal digits, so the result is not `100%.txt`, and what stands in the middle depends on how Qt computes the byte. A server that writes this most likely just forgot to encode the percent sign, so keeping it literally gives the name it meant.

I need one way to tell whether UTF-8 decoding lost anything. Looking for U+FFFD in the text is almost enough, but a name may legitimately contain that character, encoded as EF BF BD. So `decodeUtf8` compares the number of replacement characters in the text with the number of those byte sequences in the input. If the text has no more of them than the bytes spell out, nothing was replaced. Encoding the text again and comparing the bytes would be the obvious alternative, but it would reject a valid name that starts with a byte order mark, which Qt drops on decoding. A text codec with a converter state would also report invalid characters, but it brings in another class for one yes-or-no answer.

The plain parameter carries no charset, so falling back to ISO-8859-1 is a reasonable guess when the bytes are not UTF-8. `plainValue` tries UTF-8 first, so each valid UTF-8 name decodes as it does today, and pure ASCII is the same in both encodings. The F6 example then gives `Köln.txt`. The cost is that a mostly valid UTF-8 name with one broken byte is read entirely as ISO-8859-1 and looks wrong throughout. I accept that, because a name cut in the middle of a character is probably much rarer than an older server sending its own single-byte text.

I do not apply the same guess to `filename*`. There the server names the charset, and reading declared UTF-8 as something else would turn a truncated name into several wrong letters instead of one replacement character. The better remedy is the one the value itself offers, which is another parameter. So `extendedValue` reports through `intact` whether its text survived, and the loop stores a damaged name in a separate variable, `damaged`, instead of `extended`.

That separation also settles the order. An intact `filename*` comes first, then the plain name, then the damaged one. The rule stated for the function, `filename*` before `filename`, still holds whenever the extended name decodes without loss. Because `extended` stays empty after a damaged value, a later intact `filename*` can still be taken. With `filename*=UTF-8''K%F6ln.txt` as the sole parameter, the result is the same damaged string as today, since a name with one bad character still tells the user more than no name at all.

For the percent sign I decode the text in `percentDecoded` and accept an escape only when two hexadecimal digits follow. Otherwise the percent sign is copied and the next characters are read normally, so `100%.txt` stays `100%.txt` and `a%20b.txt` still becomes `a b.txt`. Parsing the two characters with `toInt` in base 16 would be shorter, but it tolerates a sign or white space, so I check the digits explicitly. A percent sign at the very end, or with one character behind it, also stays literal.

I do not count a literal percent sign as damage. No character is lost in that case, and the recovered text is most likely the intended name, so a `filename*` of this kind keeps its precedence over the plain parameter. Only replaced bytes make a name `damaged`. An unknown charset still gives a null string, which leaves `extended` empty, exactly as an unusable value should.

The reduction to a bare name must keep its place at the end. Each decoded candidate, including the damaged one, passes through `baseName` before it is stored, so a separator that appears only through `%2F` is still handled after decoding. The comments that describe which value wins need to mention damaged names too, because the emptiness of a value no longer decides alone.

A test should pin down the F6 byte in a plain name giving `Köln.txt`, and the same name in valid UTF-8 giving the same result. It should cover the broken `filename*` with `Koeln.txt` beside it in both parameter orders, the broken one alone, and a broken `filename*` followed by an intact one. It should also check `UTF-8''100%.txt`, a trailing percent sign, and `%EF%BF%BD` in an extended name, which must count as intact and win over the plain parameter.

@@ -3,12 +3,25 @@
  * quoted or percent-encoded text is decoded, and baseName() reduces the result to a bare name. The
  * reduction has to come last, because decoding can itself produce separators: "a%2Fb.txt" becomes
  * "a/b.txt" and then "b.txt".
+ *
+ * Servers do not always keep to the encoding they announce. Where the two disagree, the name is
+ * recovered as far as the bytes allow, and a filename* that lost characters is used only when the
+ * header offers nothing better.
  */
 #include "zqsuite_fe/content_disposition.h"
 
 #include <QList>
 
 namespace {
+
+// Decodes UTF-8 and tells whether that went without loss. Qt puts U+FFFD in place of bytes that are
+// not UTF-8, so the text is intact when it has no more of them than the bytes spell out themselves.
+QString decodeUtf8(const QByteArray &bytes, bool *intact)
+{
+    const QString text = QString::fromUtf8(bytes);
+    *intact = text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+    return text;
+}
 
 // Splits a header value at ';' outside quoted strings.
 QList<QByteArray> splitParameters(const QByteArray &value)
@@ -58,10 +71,35 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A '%' without two hexadecimal digits behind it stands for itself: the server forgot to encode it,
+// as in 100%.txt. QByteArray::fromPercentEncoding() would take the next two characters for digits
+// all the same and make up a byte from them.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && isHexDigit(text.at(i + 1))
+            && isHexDigit(text.at(i + 2))) {
+            out += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+            continue;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 // filename*=charset'language'percent-encoded; null when the form or the
-// charset is not understood.
-QString extendedValue(const QByteArray &raw)
+// charset is not understood. *intact turns false when bytes did not fit the
+// charset and were replaced.
+QString extendedValue(const QByteArray &raw, bool *intact)
 {
+    *intact = true;
     const QByteArray v = unquote(raw);
     const int first = v.indexOf('\'');
     // The language between the two quotes is ignored and may be empty: in UTF-8''a%20b.txt they
@@ -70,12 +108,22 @@
     if (second < 0)
         return QString();
     const QByteArray charset = v.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(v.mid(second + 1));
+    const QByteArray bytes = percentDecoded(v.mid(second + 1));
     if (charset == "utf-8")
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes, intact);
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return QString();
+}
+
+// The plain parameter names no charset. Bytes that are not UTF-8 are taken for ISO-8859-1, which
+// older servers send and in which any byte is a character.
+QString plainValue(const QByteArray &raw)
+{
+    const QByteArray bytes = unquote(raw);
+    bool intact = false;
+    const QString text = decodeUtf8(bytes, &intact);
+    return intact ? text : QString::fromLatin1(bytes);
 }
 
 // No folder part from the server may reach the save dialog or the
@@ -104,6 +152,7 @@
 {
     QString plain;
     QString extended;
+    QString damaged; // a filename* with replaced characters
     const QList<QByteArray> parts = splitParameters(value);
     for (int i = 0; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
@@ -113,12 +162,21 @@
         const QByteArray name = part.left(eq).trimmed().toLower();
         const QByteArray raw = part.mid(eq + 1);
         // The first usable value of each kind wins; one that decodes to nothing leaves room for a
-        // later one.
-        if (name == "filename*" && extended.isEmpty())
-            extended = baseName(extendedValue(raw));
-        else if (name == "filename" && plain.isEmpty())
-            plain = baseName(QString::fromUtf8(unquote(raw)));
+        // later one, and so does a filename* that lost characters in decoding.
+        if (name == "filename*" && extended.isEmpty()) {
+            bool intact = false;
+            const QString candidate = baseName(extendedValue(raw, &intact));
+            if (intact)
+                extended = candidate;
+            else if (damaged.isEmpty())
+                damaged = candidate;
+        } else if (name == "filename" && plain.isEmpty()) {
+            plain = baseName(plainValue(raw));
+        }
     }
-    // Decided after the loop, so the order of the two parameters in the header does not matter.
-    return extended.isEmpty() ? plain : extended;
+    // Decided after the loop, so the order of the two parameters in the header does not matter. A
+    // damaged name is still better than none.
+    if (!extended.isEmpty())
+        return extended;
+    return plain.isEmpty() ? damaged : plain;
 }
